When a JACK server goes away and comes back, the sound input is opened again, but the default device's record still describes the device as it was before the loss. If the new server runs at another sample rate, or the reopened device has another number of channels, the record keeps the old rate, frame size and channel counts while the buffers follow the new ones. Sound procedures and the Sound tab rely on this record. After a reopening, its format, channel counts and buffer size should match the listed device that was opened. The device's id, slot and name should stay as they are.

The reopening path in `CheckSoundInputStream` reads a fresh device list from the new server and picks an index by comparing names, falling back to `def->index`. It then hands that index and `*def` to `OpenAndStartInput`. The list entry it finds is used only for its position. The entry's `sampleRate` and `inputChannels` are dropped, so the record keeps what the set-up wrote for the previous server.

That matters because a returning server need not be configured as before. It can be started at another sample rate, and a device of the same name can have another number of ports. When no name matches, the device at the same place is opened, and that one has even less reason to share the old format. Device procedures receive the default device's record together with each buffer, so a procedure that derives time from `inputFormat.sampleRate` would count with the wrong rate.

Take a stereo device at 48000 Hz that comes back at 44100 Hz with four channels and 256 frames per buffer. Under the present lines the record still says 48000 Hz, two channels and 8 bytes per frame, and `OpenAndStartInput` stores 256 times 8, which is 2048 bytes. The callback's correction can later repair `bufferSize`, but that leaves the sample rate and the channel fields wrong. With the new lines the record says 44100 Hz, four channels and 16 bytes per frame, and the stored size is 4096 bytes before the stream starts.

A simpler case is a server that only changes its rate, from 48000 to 44100 Hz, with two channels on both sides. The buffer size is 2048 bytes before and after, so nothing in the sizes hints at a problem. Today the sample rate silently stays at 48000. Afterwards it is 44100.

The set-up already knows how to turn a listed device into a format, so I want the reopening to use the same code and not a second copy of it. I move those assignments into `RecordInputFormat`, and the set-up calls it at the same point, before its log lines. The values are the same as before: 4 bytes per channel, one frame per packet when there are channels, and sizes of 0 for a device without input. I do the same with the stream channel fields through `RecordStreamChannels`, which `ReadStreamLayout` now calls for each device that has input.

I considered filling the record from the opened stream, which also reports its rate and channels. The set-up works from the list, though, and if the two ever differed, the record would mean one thing after a set-up and another after a loss. Taking the list entry keeps one meaning, and the entry is at hand because the list has just been read from the same source.

The place of the update matters as well. Doing it in `CheckSoundInputStream` before the open would change the record even when the open fails, and doing it after `OpenAndStartInput` returns would be too late, because the stream may already be delivering buffers with the old format in the record. The right moment is between the successful open and `Start()`, so `OpenAndStartInput` gets a `relisted` pointer and does it there. The buffer size has to be stored after the format, because it multiplies the stream's frames by the record's `bytesPerFrame`.

The first start passes a null pointer. Its record has just been filled by the set-up from the list that the index refers to, so there is nothing to take over and its path behaves as it does now. This also spares `StartCoreAudioInput` from reaching into the device list for an entry it does not otherwise need.

I deliberately leave the record's name alone, even when the fallback opens a device with another name. `def->name` is what the search compares against. If I overwrote it with the fallback's name, the next loss would look for the substitute and forget the device that was chosen at set-up. The slot and id stay for the reason the present comment gives: buffers from the new stream must still match the default device. That comment also claims that only the index for opening changes, which would no longer be true, so I reword it.

The fallback index can lie past the end of the new list, for instance when the list comes back empty. Indexing the vector then would be undefined behaviour, so the entry is passed only when the index falls inside it, and as null otherwise. I do not return early in that case: the open is still attempted as it is today, and whatever it reports is handled as before. If a stream opens but does not start, the record already holds the new format while the input stays lost. That is harmless, because the next successful open writes the fields again from a newer list.

Threads need a short look, because most of these fields are plain members. The update happens only while the new stream is open and not yet started, so that stream cannot be calling a procedure at the same time. The old stream is handed over for closing at the loss, and the reopening probably waits until that closing is over, as it has to for libjack's sake anyway. `bufferSize` is still written through an atomic reference, as in the present code.

A test should take the server away, bring it back at another rate, and check that `GetDefaultInputDevice()` reports the new `sampleRate` once `IsSoundInputLost()` is false. A second case with a different channel count should check `channelsPerFrame`, `bytesPerFrame`, `streamChannels[0]` and `totalChannels`, and that `deviceID`, `index` and `name` are unchanged. The existing set-up checks should hold as they stand, since the set-up writes the same values as before.

@@ -110,6 +110,30 @@
     if (gLastDevices.empty() && !why.empty()) InitPrintfDEBUG_INIT("CA Input --- no devices: %s\n", why.c_str());
 }
 
+// Writes the sample format of the listed device into the record, with the buffer size it reports.
+// A negative count is taken as no input, which leaves the sizes at 0. Samples are 4-byte floats,
+// so a stereo device has 8 bytes per frame, and 512 frames make a buffer of 4096 bytes.
+void RecordInputFormat(ONE_AUDIO_INPUT_DEVICE& r, const audio::AudioInputDevice& d) {
+    const uint32_t ch = static_cast<uint32_t>(std::max(d.inputChannels, 0));
+    SOUND_STREAM_FORMAT& f = r.inputFormat;
+    f.sampleRate = d.sampleRate;
+    f.formatID = kFormatLinearPCM;
+    f.formatFlags = kFormatFlagsFloatPacked;
+    f.bytesPerPacket = 4 * ch;
+    f.framesPerPacket = ch ? 1 : 0;
+    f.bytesPerFrame = 4 * ch;
+    f.channelsPerFrame = ch;
+    f.bitsPerChannel = ch ? 32 : 0;
+    std::atomic_ref<uint32_t>(r.bufferSize).store(static_cast<uint32_t>(std::max(d.bufferFrames, 0)) * f.bytesPerFrame);
+}
+
+// Writes the channels of the device's one interleaved stream into the record.
+void RecordStreamChannels(ONE_AUDIO_INPUT_DEVICE& r, int channels) {
+    r.streamChannels[0] = static_cast<int16_t>(channels);
+    r.streamFirstChannel[0] = 1;
+    r.totalChannels = static_cast<int16_t>(channels);
+}
+
 // The stream layout of each device (one interleaved input stream per device with input).
 void ReadStreamLayout() {
     // Each device counts as one interleaved stream that carries all its channels, so stream 0 and
@@ -121,10 +145,8 @@
         std::printf("-- Audio input streams -- %d\n", d.inputChannels > 0 ? 1 : 0);
         std::printf("-- Audio output streams -- %d\n", 0);
         if (d.inputChannels <= 0) continue;  // no buffers: the fields stay
-        r.streamChannels[0] = static_cast<int16_t>(d.inputChannels);
-        r.streamFirstChannel[0] = 1;
+        RecordStreamChannels(r, d.inputChannels);
         InitPrintfDEBUG_INIT("Audio input streams-- streamID %d - Channel count %d\n", 0, d.inputChannels);
-        r.totalChannels = static_cast<int16_t>(d.inputChannels);
         InitPrintfDEBUG_INIT("Audio input streams-- total Channel count %d\n", d.inputChannels);
     }
 }
@@ -151,14 +173,24 @@
 }
 
 // Opens the input at `index` of the source's device list, records its buffer size in `record` and
-// starts it. Null when it does not open (`why` says why); `started` tells whether it runs.
-std::unique_ptr<audio::AudioInputStream> OpenAndStartInput(int index, ONE_AUDIO_INPUT_DEVICE& record, bool* started,
+// starts it. `relisted` is the device's entry in a list newer than the record, or null; the record
+// takes over its format and channels once the input is open. Null when it does not open (`why`
+// says why); `started` tells whether it runs.
+std::unique_ptr<audio::AudioInputStream> OpenAndStartInput(int index, const audio::AudioInputDevice* relisted,
+                                                          ONE_AUDIO_INPUT_DEVICE& record, bool* started,
                                                           std::string* why) {
     *started = false;
     std::unique_ptr<audio::AudioInputStream> stream = audio::OpenAudioInput(gOpenSource, index, &AudioInputCallback, nullptr, why);
     if (!stream) return nullptr;
-    // Stored before the start, so the size is in place when the first buffer arrives;
-    // AudioInputCallback then corrects it if the real buffers differ.
+    // The new stream delivers nothing before its start, so its procedures never meet a record that
+    // is half changed.
+    if (relisted) {
+        RecordInputFormat(record, *relisted);
+        RecordStreamChannels(record, relisted->inputChannels);
+    }
+    // Stored after the format, whose frame size it uses, and before the start, so the size is in
+    // place when the first buffer arrives; AudioInputCallback then corrects it if the real buffers
+    // differ.
     std::atomic_ref<uint32_t>(record.bufferSize)
         .store(static_cast<uint32_t>(stream->bufferFrames()) * record.inputFormat.bytesPerFrame);
     *started = stream->Start();
@@ -205,20 +237,9 @@
         CopyText(r.name, sizeof r.name, d.name);
         CopyText(r.maker, sizeof r.maker, d.maker);
         InitPrintfDEBUG_INIT("CA Input --- Device = %ld %s %s\n", static_cast<long>(i + 1), r.maker, r.name);
-        // A negative count is taken as no input, which leaves the sizes at 0. Samples are 4-byte
-        // floats, so a stereo device has 8 bytes per frame, and 512 frames make a buffer of 4096
-        // bytes.
-        const uint32_t ch = static_cast<uint32_t>(std::max(d.inputChannels, 0));
-        SOUND_STREAM_FORMAT& f = r.inputFormat;
-        f.sampleRate = d.sampleRate;
-        f.formatID = kFormatLinearPCM;
-        f.formatFlags = kFormatFlagsFloatPacked;
-        f.bytesPerPacket = 4 * ch;
-        f.framesPerPacket = ch ? 1 : 0;
-        f.bytesPerFrame = 4 * ch;
-        f.channelsPerFrame = ch;
-        f.bitsPerChannel = ch ? 32 : 0;
-        std::atomic_ref<uint32_t>(r.bufferSize).store(static_cast<uint32_t>(std::max(d.bufferFrames, 0)) * f.bytesPerFrame);
+        RecordInputFormat(r, d);
+        const SOUND_STREAM_FORMAT& f = r.inputFormat;
+        const uint32_t ch = f.channelsPerFrame;
         InitPrintfDEBUG_INIT("CA Input--- deviceBufferSize = %ld\n", static_cast<long>(r.bufferSize));
         InitPrintfDEBUG_INIT("CA --- mSampleRate = %g\n", f.sampleRate);
         InitPrintfDEBUG_INIT("CA --- mFormatFlags = %08lX\n", static_cast<unsigned long>(f.formatFlags));
@@ -258,7 +279,7 @@
         if (r.deviceID != def || def == 0) continue;
         std::string why;
         bool started = false;
-        gStream = OpenAndStartInput(i, r, &started, &why);
+        gStream = OpenAndStartInput(i, nullptr, r, &started, &why);
         if (!gStream)
             InitPrintfDEBUG_INIT("CA Input --- cannot open %s: %s\n", r.name, why.c_str());
         else if (!started)
@@ -526,14 +547,18 @@
     // The device of the same name in the new server's list, else the one at the same place.
     std::string why;
     const std::vector<audio::AudioInputDevice> devices = audio::ListAudioInputDevices(gOpenSource, kMaxAudioDevices, &why);
-    // Only the index for opening changes. The record keeps its slot and id, so buffers from the
-    // new stream still match the default device. If several devices share the name, the last one
-    // is taken.
+    // The record keeps its slot and id, so buffers from the new stream still match the default
+    // device, and its name, so a later loss looks for the same device again. If several devices
+    // share the name, the last one is taken.
     int index = def->index;
     for (size_t k = 0; k < devices.size(); ++k)
         if (devices[k].name == def->name) index = static_cast<int>(k);
+    // The new server may run at another rate and the device may have other channels, so the record
+    // takes both from the new list. The old place may lie past the end of that list.
+    const bool listed = index >= 0 && static_cast<size_t>(index) < devices.size();
+    const audio::AudioInputDevice* relisted = listed ? &devices[static_cast<size_t>(index)] : nullptr;
     bool started = false;
-    std::unique_ptr<audio::AudioInputStream> stream = OpenAndStartInput(index, *def, &started, &why);
+    std::unique_ptr<audio::AudioInputStream> stream = OpenAndStartInput(index, relisted, *def, &started, &why);
     // A stream that opened but did not start is destroyed on this return, and the input stays lost
     // for the next try.
     if (!started) return;
